Terminate and RegisterHotplug each spell out the same rule for taking the callback mutex, including the exception for a call made from inside a hotplug callback. If the two versions drift apart, the result is a deadlock or a callback that runs too late. The rule should be stated once, with locking behaviour unchanged.

Terminate and RegisterHotplug both compare m_hotplugThreadId with the current thread id, build a deferred unique_lock on m_callbackMutex, and lock it only when the ids differ. The exception matters because the hotplug thread already holds that mutex while it runs a callback, so locking it again from there would be undefined behaviour and would most likely hang. On any other thread the lock has to be taken, because udfp.h promises that no call is running or will start once a null callback has been registered. This is a subtle rule to keep in two hand-written versions.

I move the decision into a small function in the anonymous namespace, which returns a std::unique_lock. It takes the mutex and the atomic thread id as parameters, because a private member function would need a declaration in the class, and this file can do without one. Switching to a recursive mutex would also allow the nested call, but it would change the type of the mutex and hide the reason for the exception, so I keep the explicit id comparison.

Take a call from an ordinary application thread. Today onHotplugThread is false, so callbackLock.lock() runs and waits for any running callback. With the helper, the ids differ and the returned lock owns the mutex after the same wait. Now take a call from inside a callback. Today onHotplugThread is true and callbackLock stays unlocked. With the helper, the ids match and the returned lock is deferred, so its destructor releases nothing. In both functions the returned lock is a local variable in the same scope as before, so the mutex is held for the same stretch of code.

Nothing changes for callers. A test should pin down both paths: registering a null callback from another thread returns only after a running callback has finished, while registering or terminating from inside a callback returns without hanging.

@@ -39,6 +39,16 @@
 constexpr auto kBusyReadWait = std::chrono::milliseconds(2000);
 // Caps the busy wait at half a second less than UDFP_MAX_BLOCKING_MS.
 constexpr auto kMaxReadWait = std::chrono::milliseconds(UDFP_MAX_BLOCKING_MS - 500);
+
+// Takes the callback mutex, waiting for a running callback to return. The hotplug thread holds the
+// mutex already while it runs a callback, so on that thread the returned lock owns nothing.
+std::unique_lock<std::mutex> LockCallbacks(std::mutex& callbackMutex,
+                                           const std::atomic<std::thread::id>& hotplugThreadId) {
+  if (hotplugThreadId.load() == std::this_thread::get_id()) {
+    return std::unique_lock(callbackMutex, std::defer_lock);
+  }
+  return std::unique_lock(callbackMutex);
+}
 
 }  // namespace
 
@@ -627,11 +637,7 @@
   }
   {
     // After unloading no callback may run; from inside a callback the mutex is ours already.
-    const bool onHotplugThread = m_hotplugThreadId.load() == std::this_thread::get_id();
-    std::unique_lock callbackLock(m_callbackMutex, std::defer_lock);
-    if (!onHotplugThread) {
-      callbackLock.lock();
-    }
+    const auto callbackLock = LockCallbacks(m_callbackMutex, m_hotplugThreadId);
     // The callback is cleared before the threads stop, so no note delivered during shutdown
     // reaches it.
     m_callback = nullptr;
@@ -649,11 +655,7 @@
     // Starting the threads first means a hotplug thread exists to deliver notes.
     EnsureStartedLocked();
   }
-  const bool onHotplugThread = m_hotplugThreadId.load() == std::this_thread::get_id();
-  std::unique_lock callbackLock(m_callbackMutex, std::defer_lock);
-  if (!onHotplugThread) {
-    callbackLock.lock();  // waits for a running callback to return
-  }
+  const auto callbackLock = LockCallbacks(m_callbackMutex, m_hotplugThreadId);
   {
     // Only attachments and removals after the registration are reported.
     std::lock_guard lock(m_mutex);
